The dialog tests cannot tell whether the scripted user really closed the dialog. If an action leaves it open, the fixture quietly cancels it, so a test expecting a cancel can pass for the wrong reason. An action whose dialog never appears goes unnoticed too, and may act on a later test's dialog. Both cases should fail the test, without hangs or leftover actions.

WhenShown queues a callback through wxTheApp->CallAfter. The callback looks for a modal dialog, queues itself again when there is none, and otherwise runs act on the dialog. Afterwards, if dialog->IsModal() is still true, it calls EndModal(wxID_CANCEL). That call is needed, because a dialog left open would block the test run. However, it reports nothing, and the code it passes is exactly the answer that a cancelling test hopes for.

Take an action that calls shown.Close() on a dialog that ignores the request. Today IsModal() is true after act, EndModal(wxID_CANCEL) runs, and the modal call probably comes back as cancelled, so an expectation of kIdCancel holds although closing is broken. With the new code the same action records a failure first and then ends the dialog the same way. The test still finishes, but it fails. An action that closes the dialog itself finds IsModal() false in both versions and sees no difference.

The second weakness is the retry. If the modal call returns without ever showing a dialog, the callback stays queued, holding both act and a raw this. Nothing notices that act never ran, and TearDown only resets the custom colours. If the queue outlives the fixture, which depends on how the backend treats wxTheApp, the callback may run against a later test's dialog through a dead fixture. I therefore let the fixture own the action in a shared_ptr named waiting_, while the queued callback holds only a weak_ptr. The callback locks it before it touches this. Once TearDown has reset waiting_, the lock yields null and the callback returns without queueing itself again. A plain flag in the fixture would not do, because the callback would have to read it through the pointer that may be dangling.

The callback clears waiting_ as soon as it has found the dialog, before it runs act, and its local shared_ptr keeps the function alive during the call. So a non-null waiting_ in TearDown means that the action never met a dialog, and that is what the expectation there reports. A test may script several dialogs in a row, so WhenShown makes the same check before it replaces the previous action. A skipped test never calls WhenShown, so waiting_ stays null and TearDown has nothing to report.

I considered only dropping the EndModal call, but then a broken close would hang the run instead of failing it. The new check relies on the dialog having left its modal state by the time act returns. Click processes its event synchronously and wxWindow::Close does the same, so this should hold for the existing actions, though the described dialog's own close handling is worth confirming. The value of modal_while_shown_ is still taken just before act runs, so expectations on it keep their meaning.

@@ -54,24 +54,47 @@
     ASSERT_TRUE(backend_) << error;
     ResetCustomColours();
   }
-  void TearDown() override { ResetCustomColours(); }
+  using Action = std::function<void(wxDialog&)>;
 
-  // Acts once the dialog is up; a dialog still open then is closed so that
-  // a failing test never hangs.
-  void WhenShown(std::function<void(wxDialog&)> act) {
-    wxTheApp->CallAfter([this, act = std::move(act)] {
+  void TearDown() override {
+    EXPECT_FALSE(waiting_) << "the dialog to act on never came up";
+    // Dropped here, so that it cannot act on a later test's dialog.
+    waiting_.reset();
+    ResetCustomColours();
+  }
+
+  // Acts once the dialog is up. The action must close the dialog: one still
+  // open then fails the test, and is closed so that the test never hangs.
+  void WhenShown(Action act) {
+    EXPECT_FALSE(waiting_) << "the previous dialog to act on never came up";
+    waiting_ = std::make_shared<const Action>(std::move(act));
+    Await(waiting_);
+  }
+
+  // Looks for the dialog until it is up or the action has been dropped.
+  void Await(std::weak_ptr<const Action> waiting) {
+    wxTheApp->CallAfter([this, waiting] {
+      // Once the action is dropped the fixture may be gone as well.
+      const std::shared_ptr<const Action> act = waiting.lock();
+      if (!act) return;
       wxDialog* dialog = ShownDialog();
       if (!dialog) {
-        WhenShown(act);
+        Await(waiting);
         return;
       }
+      waiting_.reset();
       modal_while_shown_ = backend_->EventLoop().InModalDialog();
-      act(*dialog);
-      if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+      (*act)(*dialog);
+      if (dialog->IsModal()) {
+        ADD_FAILURE() << "the action left the dialog open";
+        dialog->EndModal(wxID_CANCEL);
+      }
     });
   }
 
   std::unique_ptr<TWxBackend> backend_;
+  // The action whose dialog has not come up yet, or null.
+  std::shared_ptr<const Action> waiting_;
   bool modal_while_shown_ = false;
 };
 }  // namespace
